On a run with array curves, the labels of the measured curves do not always tell the curves apart. Two pairs whose receivers are equally far from the source get the same label. A pair at equal places gets none, and a receiver without a location is labelled as if it stood at 0. Computed curves have no labels. Please make the labels identify the pair: keep the distances where they suffice, and show the receiver numbers where distances are shared, equal or missing. Label computed array curves by the same rules. Global runs stay unlabelled.

PlacesOfCurve builds the label of a measured array curve from the distances of the pair's two receivers. It looks up both receiver numbers in recLoc and formats the two values as "%.6g to %.6g", or returns an empty string when the two values are equal. That is enough when each pair has its own distances and every receiver has a location, but nothing checks either condition. MeasuredCurves assigns the result to each curve on its own, so no code compares one label with another.

This leaves three weak cases. Two pairs of different receivers at the same distances, for example on opposite sides of the source, get identical labels. A pair whose receivers have equal distances gets an empty label, although its receiver numbers are known. A receiver without a location gives 0 through At, and that 0 is printed like a real distance, so the label states a position that nobody entered.

ComputedCurves has a related gap: it creates its curves and fills in points, but never sets a label. The results page takes a measured set and a computed set side by side, and the header says that the curves of an entry are in the same order as the observations. The pair that belongs to a computed curve is therefore known from its index, and leaving the label empty makes the reader count curves.

Some concrete values show the present behaviour. With recLoc holding 4, 8, 4, 8 and the pairs (1, 2) and (3, 4), both measured labels are "4 to 8" today. With the new rules they become "4 to 8 (receivers 1 and 2)" and "4 to 8 (receivers 3 and 4)". With recLoc holding only 4 and 8 and a single pair (2, 3), the label today is "8 to 0", because the third receiver is outside the vector. With the new rules it becomes "receivers 2 and 3".

I keep the distances as the preferred label, because they are what a reader of a dispersion plot wants, and a run with distinct distances should look as it does now. Always appending the receiver numbers would be simpler, but it would lengthen every legend for the sake of a few. Numbering the curves instead would also make them distinct, but a curve number says nothing about the measurement, while receiver numbers lead back to the pair table. So the numbers replace the distances where there are no usable ones, and follow them in parentheses where two curves share them.

Whether a distance label is shared can only be decided with all curves at hand, so the labelling has to work on the whole vector. LabelCurves first collects the places of every pair and then counts how often each text occurs. I compare the formatted texts rather than the raw distances on purpose: two distances that differ beyond the six significant digits of "%.6g" look the same to the reader, and they need the receiver numbers just as much as exactly equal ones.

The lookup of the pair becomes a step of its own, PairOfCurve, since both the places and the numbers need it. The existing size check on pairRec1 and pairRec2 stays there. A curve without an entry now yields the pair 0 and 0; these are not receiver numbers, since those count from 1. PlacesOfPair then finds no location, NumbersOfPair refuses anything below 1, and the label stays empty as it is today. Any non-empty distance label implies that both numbers index recLoc, so the text in parentheses cannot be empty.

Treating 0 as a missing location also affects a receiver that is stored with distance 0. Today it is printed as 0; afterwards such a pair is named by its receiver numbers. I accept that, because At already uses 0 for a location that does not exist, and the record cannot tell the two apart. A pair of receivers measured at the source itself is hardly a useful case. If the same two receivers appear as two separate curves, both curves still get one identical label, since nothing in the pair distinguishes them.

For the computed side I take the pairs from FModelParam, the record that MeasuredCurves reads, and not from TheoDispInfo. TheoDispInfo holds the settings of the last run and would be a defensible source, but then the two sides of one plot could name the same pair differently once the settings are changed. With one source and the same number of curves, the labels at each index agree. ComputedCurves also has to ask StoredIsGlobal, as the measured side does through its global flag, because the single curve of a global run has no receiver pair. That curve keeps its empty label on both sides.

The points are untouched. The clamping of count and points and the columns filled by AddPoint stay as they are, so residuals, which are built from frequencies, velocities and wavelengths, do not depend on this. What does change is the text that the results page and the PDF report receive, and the longer form with parentheses takes more room. How much width their legends leave still has to be checked there.

A test should pin down the label for distinct distances, which must remain exactly "4 to 8" for a single pair at 4 and 8. It should also cover two pairs with shared distances, a pair at equal places, a receiver number beyond recLoc, and a curve without a pair entry, which stays empty. For the computed side it should compare the labels with those of MeasuredCurves for an array run with equal curve counts, and confirm that a global run has an empty label on both sides. The new functions return std::string and build vectors of it, so I also include the string header directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "records/inv_records.h"
 #include "records/model_records.h"
@@ -26,15 +27,51 @@
   curve.wlen.push_back(wlen);
 }
 
-/// Distances of a pair's receivers from the source.
-std::string PlacesOfCurve(const ModelRecord& m, int curve) {
+/// Numbers of the two receivers of a curve, from 1.
+struct ReceiverPair {
+  int first = 0, second = 0;
+};
+
+ReceiverPair PairOfCurve(const ModelRecord& m, int curve) {
   const auto at = static_cast<std::size_t>(curve);
-  // A curve without an entry for its pair gets an empty label.
+  // A curve without an entry for its pair gets the numbers 0, which are no receivers: its label stays
+  // empty.
   if (at >= m.pairRec1.size() || at >= m.pairRec2.size()) return {};
-  // Receiver numbers count from 1; a receiver without a location gives 0, and equal places give an
-  // empty label.
-  const double first = At(m.recLoc, m.pairRec1[at] - 1), second = At(m.recLoc, m.pairRec2[at] - 1);
-  return first != second ? FormatText("%.6g to %.6g", first, second) : std::string();
+  return {m.pairRec1[at], m.pairRec2[at]};
+}
+
+/// Distances of a pair's receivers from the source; empty where they do not describe the pair.
+std::string PlacesOfPair(const ModelRecord& m, const ReceiverPair& pair) {
+  // Receiver numbers count from 1; a receiver without a location gives 0.
+  const double first = At(m.recLoc, pair.first - 1), second = At(m.recLoc, pair.second - 1);
+  if (first == 0.0 || second == 0.0 || first == second) return {};
+  return FormatText("%.6g to %.6g", first, second);
+}
+
+/// Numbers of a pair's receivers as text; empty without a pair.
+std::string NumbersOfPair(const ReceiverPair& pair) {
+  if (pair.first < 1 || pair.second < 1) return {};
+  return FormatText("receivers %d and %d", pair.first, pair.second);
+}
+
+/// Labels array curves by the places of their receivers. The receiver numbers stand in for places that
+/// do not describe the pair, and follow places that several curves share.
+void LabelCurves(const ModelRecord& m, std::vector<ReportCurve>& curves) {
+  const int count = static_cast<int>(curves.size());
+  std::vector<std::string> places;
+  for (int c = 0; c < count; ++c) places.push_back(PlacesOfPair(m, PairOfCurve(m, c)));
+  for (int c = 0; c < count; ++c) {
+    const std::string& place = places[static_cast<std::size_t>(c)];
+    const std::string numbers = NumbersOfPair(PairOfCurve(m, c));
+    std::string& label = curves[static_cast<std::size_t>(c)].label;
+    // The texts are compared, not the distances: places that look equal need the numbers too.
+    if (place.empty())
+      label = numbers;
+    else if (std::count(places.begin(), places.end(), place) > 1)
+      label = place + " (" + numbers + ")";
+    else
+      label = place;
+  }
 }
 
 }  // namespace
@@ -46,8 +83,8 @@
   // velocities.
   const int count = global ? 1 : std::clamp(m.nDispCurves, 0, static_cast<int>(m.vel.size()));
   std::vector<ReportCurve> curves(static_cast<std::size_t>(count));
-  if (!global)
-    for (int c = 0; c < count; ++c) curves[static_cast<std::size_t>(c)].label = PlacesOfCurve(m, c);
+  // The curve of a global run has no receiver pair and keeps its empty label.
+  if (!global) LabelCurves(m, curves);
   // Velocities and wavelengths are interleaved, point p of curve c at p * count + c, while freq
   // has one value per point; so 3 curves with 30 velocities hold at most 10 points each.
   const std::size_t held =
@@ -74,6 +111,9 @@
   // negative nPoints draws none.
   const int points = std::min({r.nPoints, r.freq.colHi() + 1, (r.vel.colHi() + 1) / count});
   std::vector<ReportCurve> curves(static_cast<std::size_t>(count));
+  // The pairs come from the record of the measured curves, so that both sides of a fit name a pair
+  // alike.
+  if (!StoredIsGlobal()) LabelCurves(FModelParam, curves);
   for (int p = 0; p < points; ++p)
     for (int c = 0; c < count; ++c)
       AddPoint(curves[static_cast<std::size_t>(c)], r.vel(entry, p * count + c), r.freq(entry, p),
